A model's streak trails that have no keyed colour track never take the model's opacity or tint. Geosets, clouds, cloths and lightning without a track get the fallback colour, packed from both, whenever a material reselect is pending, but a trail in the same position keeps whatever colour it already had. On a fading or tinted model, such a trail stands out from everything around it. Trails without colour keys should receive that same fallback colour on a reselect. Trails with a colour track must look as they do now, and no trail should be written by mistake for another.

ModelAnimatePartColors handles two cases for a part. A part with a colour track is sampled on each run. A part without one gets `fallback`, which packs the opacity and the tint into one colour, and it gets it only while `reset` is true, that is, when MODEL_STATE_RESELECT_MATERIALS was set on entry. The loops cover geosets, clouds, cloths and lightning, and the comment above them says that streaks are left out because ModelUpdateStreaks colours their trails.

That comment is only half true. ModelUpdateStreaks looks up the colour track of each segment and, when the lookup yields no keys, executes `continue`. So a trail with keys is coloured there, while a trail without keys is coloured in neither function. It keeps the colour it was given earlier, whatever happens to the model's opacity or tint afterwards. This is the gap to close.

Take a model with opacity 128 and tint (1, 0.5, 0), whose segments belong to streaks 0, 1 and 0, where only the first segment has a keyed track. `fallback` is then 0x80FF7F00, and on a reselect a geoset without a track receives it. The trails are numbered 0, 0 and 1 within their streaks. Today only trail 0 of streak 0 gets a colour, sampled from its track. Trail 0 of streak 1 and trail 1 of streak 0 get no call at all. Afterwards both receive 0x80FF7F00 during the reselect, and trail 0 of streak 0 is still sampled as before.

The first question is where the write belongs. The obvious spot is the `continue` in ModelUpdateStreaks, where the untracked trail is already identified. However, ModelAnimatePartColors clears the reselect bit, and MdlSeqInternal.h says that the part steps run in a fixed order, so the bit is probably gone by the time the streaks are updated. ModelUpdateStreaks would have to write the fallback on every frame, or ModelAnimatePartColors would have to leave the bit set for it.

Writing on every frame would work, but it would give trails a different rule from the other untracked parts and would repeat the same value most of the time. It would also overwrite the colour of an untracked trail before any reselect was asked for, which is a larger change of behaviour than this gap calls for. Leaving the bit set would spread one request over two functions, and every caller that runs only one of them would then see a stale request. I therefore put the write in ModelAnimatePartColors, where `reset` and `fallback` are already at hand.

That function then needs to know which trail belongs to which segment. The numbering is not stored in the record: a trail's number is its position among the segments of its own streak, in file order, and ModelUpdateStreaks derives it with a small array of counters. Copying that walk would leave two loops that must agree on when to count and when to skip. A slip in either one would colour the wrong trail without any visible error in the code.

So I move the walk into a file-local template, ForEachStreakTrail, which passes the streak handle, the trail number, the track and the segment record to a callable. ModelUpdateStreaks keeps its sampling and returns early from the callable when there are no keys. ModelAnimatePartColors does the reverse and writes only when there are no keys. The two therefore split the trails exactly between them, and since no trail is written by both, their relative order does not affect the result.

The walk keeps its present details. A segment whose streak number is not below `streakCount`, or not below MDL_GEO_STREAKS_MAX, is skipped without being counted. The count still advances before the track is considered, because an untracked segment occupies a trail number too. The track still comes from the first word of the segment's group and is looked up in `m->animation`, so the trails that are sampled today are the ones sampled afterwards, at the same time and with the same opacity factor.

A segment may also name a track that leads to no keys. The lookup returns an empty track in that case, just as it does for no reference at all, and ModelUpdateStreaks already treats the two alike. I keep them together, so both get the fallback. A model without streaks has a null `m->streaks`, and the handle block is read by the walk, so ModelAnimatePartColors tests the pointer before starting it. ModelUpdateStreaks already returns on null.

Under an effect colour the reselect request is dropped, and the trails follow that rule because their write sits after it, with the other parts. I leave the sampled trails alone there, since changing them would be a separate decision. There is one limit in the renderer: GrEffectApi.h describes GR_STREAK_NO_FADE as keeping alpha at 255, so a trail created with that flag probably shows the tint but not the opacity. That is what the flag asks for, and I do not work around it.

The packed value needs no conversion. ModelUpdateStreaks passes GrStreakSetValue four sampled bytes as one word, and ColorTrackSample is documented as returning 0xAARRGGBB, which is also the order in which `fallback` is packed. It is still worth checking with an asymmetric tint such as (1, 0.5, 0), because a white one would hide swapped channels.

A test should use the three segments from the example, set the reselect bit, run ModelAnimatePartColors and expect 0x80FF7F00 on the two untracked trails and no write to the tracked one. Running it again without the bit should write no trail. ModelUpdateStreaks should then colour only the tracked trail. Interleaving the owners matters, because with the segments grouped by streak a wrong counter could still give the right numbers. The comments about streaks being left out and about who needs `reset` also have to change, since they would otherwise describe the old split.

@@ -79,6 +79,30 @@
   return g.geosetCount + m->cloudCount + g.clothCount + g.lightningCount + g.streakCount;
 }
 
+// Calls visit(streak, trail, track, record) for the streak segments in file order: the handle of the
+// segment's streak, the number of its trail there, its colour track (empty when it leads to no
+// keys) and its record. A segment's trail is the one its streak numbered for it when built: the
+// segments of a streak in file order. The instance must have its streak block.
+template <typename Visit>
+void ForEachStreakTrail(const ModelInstance* m, Visit&& visit) {
+  const ModelGeometryDef& g = *m->geometry;
+  const uint32_t* words = ModelSegmentWords(m->streaks, g.streakCount);
+  // The next free trail number of each streak. For segments owned by streaks 0, 1, 0 the trails
+  // are 0, 0, 1.
+  uint32_t trails[MDL_GEO_STREAKS_MAX] = {};
+  for (uint32_t s = 0; s < g.segmentCount; ++s) {
+    const uint8_t* rec = g.segments + size_t(s) * MdlStreakSegment::SIZE;
+    const uint32_t streak = MdlGet(rec, MdlStreakSegment::streak);
+    if (streak >= g.streakCount || streak >= MDL_GEO_STREAKS_MAX) continue;
+    // Counted whether or not the segment has a colour track, because one without still takes up a
+    // trail number.
+    const uint32_t trail = trails[streak]++;
+    // The first word of a segment's group is its colour track, counted from 1.
+    const MdlPartsTrack t = TrackOf(m->animation->colourTracks, words[size_t(MODEL_SEGMENT_WORDS) * s]);
+    visit(m->streaks[streak], trail, t, rec);
+  }
+}
+
 // The colour track (1-based, 0 none) and flags of a material.
 struct MaterialTrack {
   uint32_t track;
@@ -116,7 +140,8 @@
 
 // Does nothing unless the model has colour tracks or a reselect is pending. Parts with a track are
 // recoloured on each run, since their colour moves with time; parts without one get the fallback
-// colour only on a reselect.
+// colour only on a reselect. Streak trails without colour keys get it then too; the trails with
+// keys are left to ModelUpdateStreaks.
 void ModelAnimatePartColors(ModelInstance* m) {
   if (!(m->state & (MODEL_STATE_RESELECT_MATERIALS | MODEL_STATE_COLOUR_TRACKS))) return;
   const float f = float(m->currentOpacity) / 255.0f;
@@ -125,8 +150,8 @@
   // gives 0x80FF7F00.
   const uint32_t fallback = (m->currentOpacity << 24) | (uint32_t(tint[0] * 255.0f) & 0xFF) << 16 |
                             (uint32_t(tint[1] * 255.0f) & 0xFF) << 8 | (uint32_t(tint[2] * 255.0f) & 0xFF);
-  // Must be read before the next statement clears the bit, or the parts without a track would not
-  // get their fallback colour.
+  // Must be read before the next statement clears the bit, or the parts and trails without a track
+  // would not get their fallback colour.
   const bool reset = (m->state & MODEL_STATE_RESELECT_MATERIALS) != 0;
   m->state &= ~MODEL_STATE_RESELECT_MATERIALS;
   // The reselect request is already consumed here, so under an effect colour it is dropped and not
@@ -147,12 +172,19 @@
     }
   };
   // The counter runs on through the four loops, whose order must match the part numbering. Streaks
-  // are left out, as ModelUpdateStreaks colours their trails.
+  // take no part colour: their trails are coloured one by one, after the loops and in
+  // ModelUpdateStreaks.
   uint32_t part = 0;
   for (uint32_t i = 0; i < g.geosetCount; ++i, ++part) colour(part, ModelPartMaterial(g, part), false);
   for (uint32_t i = 0; i < m->cloudCount; ++i, ++part) colour(part, ModelPartMaterial(g, part), true);
   for (uint32_t i = 0; i < g.clothCount; ++i, ++part) colour(part, ModelPartMaterial(g, part), false);
   for (uint32_t i = 0; i < g.lightningCount; ++i, ++part) colour(part, ModelPartMaterial(g, part), true);
+  // A trail with keys is passed over here, because ModelUpdateStreaks samples it on each run.
+  if (reset && m->streaks) {
+    ForEachStreakTrail(m, [&](HGrStreak streak, uint32_t trail, const MdlPartsTrack& t, const uint8_t*) {
+      if (!t.keys) GrStreakSetValue(streak, trail, fallback);
+    });
+  }
 }
 
 // ---- Material constants -----------------------------------------------------------------------
@@ -568,31 +600,18 @@
 }
 
 void ModelUpdateStreaks(ModelInstance* m, int32_t) {
-  // A segment's trail is the one its streak numbered for it when built: the
-  // segments of a streak in file order. The points themselves need the
-  // segment's link points, which its record does not name in a layout read
-  // here, so only the trail colours move.
+  // The points themselves need the segment's link points, which its record
+  // does not name in a layout read here, so only the trail colours move.
   const ModelGeometryDef& g = *m->geometry;
   if (!m->streaks) return;
-  const uint32_t* words = ModelSegmentWords(m->streaks, g.streakCount);
   const float f = float(m->currentOpacity) / 255.0f;
-  // The next free trail number of each streak. For segments owned by streaks 0, 1, 0 the trails
-  // are 0, 0, 1.
-  uint32_t trails[MDL_GEO_STREAKS_MAX] = {};
-  for (uint32_t s = 0; s < g.segmentCount; ++s) {
-    const uint8_t* rec = g.segments + size_t(s) * MdlStreakSegment::SIZE;
-    const uint32_t streak = MdlGet(rec, MdlStreakSegment::streak);
-    if (streak >= g.streakCount || streak >= MDL_GEO_STREAKS_MAX) continue;
-    // Counted before the track test, because a segment without a colour track still takes up a
-    // trail number.
-    const uint32_t trail = trails[streak]++;
-    // The first word of a segment's group is its colour track, counted from 1. When it leads to no
-    // keys, the trail's colour is left alone.
-    const MdlPartsTrack t = TrackOf(m->animation->colourTracks, words[size_t(MODEL_SEGMENT_WORDS) * s]);
-    if (!t.keys) continue;
+  ForEachStreakTrail(m, [&](HGrStreak streak, uint32_t trail, const MdlPartsTrack& t, const uint8_t* rec) {
+    // Without keys the trail's colour is left alone here. ModelAnimatePartColors gives it the
+    // fallback colour on a reselect.
+    if (!t.keys) return;
     uint8_t rgba[4];
     TrackSampleRgba(t.times, t.keys, TrackTime(m, t, (ByteGetU32(rec) & kStreakFollowsSequence) != 0), f, rgba);
-    GrStreakSetValue(m->streaks[streak], trail, Argb(rgba));
-  }
+    GrStreakSetValue(streak, trail, Argb(rgba));
+  });
   for (uint32_t k = 0; k < g.streakCount; ++k) GrStreakReset(m->streaks[k]);
 }
